The audio payload fuzz target only ever builds packets whose payload has an allocation of its own. Packets can also carry their payload inline, right behind the packet via `Packet::WithInlinePayload`, and that layout never passes through splitting, the packet buffer or deletion here. Please have the target run each accepted input in both layouts and treat a difference between the two results as a failure. The comparison should notice bytes or packets that come out in another order. The input format has to stay as it is, so that saved inputs keep their meaning.

At present `LLVMFuzzerTestOneInput` makes one packet per input with `new webrtc::Packet` and then gives it `new uint8_t[size - 2]` as its payload. That is a good layout for catching overreads, because the allocation ends exactly where the payload ends. It is also the only layout the target produces for the received packet. `Packet` supports a second one, `WithInlinePayload`, where the payload sits in the same allocation directly behind the packet and the destructor must not free it separately.

The inline layout has its own ways to go wrong. Code that takes over a payload pointer, frees it by hand or keeps it after deleting the packet could work with a separate payload and break with an inline one. The header describes the inline form as the one that saves an allocation per received packet, so real received packets probably use it. A fuzz target for the receive path should therefore cover it.

The first question is how an input selects the layout. Byte 0 is fully used by the payload type and the RED bit, and byte 1 is the sequence number. Taking a bit from either would tie the layout to another property, and adding a third byte would shift the payload of saved inputs. I prefer to run both layouts for every accepted input. This costs roughly twice the work per input, but it leaves the format alone and gives me two results to compare.

The separate layout has to stay, because the inline one does not replace it. With an inline payload, a read past the end still leaves the allocation, since `WithInlinePayload` asks for the packet size plus the payload length. A read just before the payload, however, lands inside the packet itself and would go unnoticed. With a separate payload, that same read falls outside the payload's allocation.

The two runs must not share a packet buffer. The buffer is static and rejects duplicates, so a second packet with the same sequence number and timestamp would probably be dropped as a copy of the first. I therefore give each layout its own `Receiver`, which holds a buffer of 64 packets and 65536 bytes plus the two current payload types starting at 255. Both receivers then see the same history across inputs. The decoder database can be shared, because insertion takes it as const and `PacketDuration` is a const query. The duration query may create a decoder on first use, but the second run should get the same answer from it.

The present checksum is too weak for a comparison, since it only adds values up. Take the input bytes 00 00 01 02, which mean payload type 0, sequence number 0, timestamp 0 and payload 01 02. `Touch` gives 3 today, and it would also give 3 for the payload 02 01. If it multiplies the running value by 31 before adding each byte, the first order gives 33 and the second gives 63. I use the same step when combining packets and the duration result, so the order of packets counts as well. A 32-bit sum can still collide, but that only hides a rare difference and cannot raise a false failure.

For that same input, today's code makes one pass with a separate payload and returns 0 whatever the sum is. With the new code, `Receive` runs once for each layout, and the target returns 0 only when both sums agree. Otherwise it calls `abort()`, which the fuzzer reports as a crash with the input attached. This needs `stdlib.h`. The comparison also uses both sums, so the empty `asm volatile` that kept the reads alive is no longer needed.

At the small end, an input of exactly two bytes has an empty payload. `WithInlinePayload(0)` then points just behind the packet and `memcpy` is skipped as before, so both layouts handle it. Inputs shorter than 2 or longer than 20000 bytes are still ignored. The size check stays in front of both runs, so neither receiver can get ahead of the other.

The useful inputs to keep in mind for checking are an empty payload, a RED payload whose blocks get split, and a long PCM payload that is cut into pieces, each followed by enough further inputs to take the buffer above 32 packets so that the draining loop runs. All of them should finish without an abort and without a sanitizer finding on the present program. The splitter keeps no state and the buffers receive identical sequences, so I expect equal sums, though this still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // Feeds arbitrary received audio payloads through the receive path the voice channel
 // runs: RED splitting, foreign-block removal, splitting by codec, the packet buffer and
 // the duration query, reading every byte that comes out so that an overread shows.
+// Each payload runs twice, once in an allocation of its own and once inline behind its
+// packet (Packet::WithInlinePayload); both runs must give the same result.
 //
 // Input: byte 0 = payload type (low 7 bits; bit 7 set: the payload is taken as RED),
 // byte 1 = sequence number low byte, then the payload.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -34,25 +37,32 @@
 
 uint32_t Touch(const webrtc::Packet& packet) {
     uint32_t sum = packet.header.timestamp;
-    for (int i = 0; i < packet.payload_length; ++i) sum += packet.payload[i];
+    for (int i = 0; i < packet.payload_length; ++i) sum = 31 * sum + packet.payload[i];
     return sum;
 }
 
-}  // namespace
+// What one payload layout keeps from input to input.
+struct Receiver {
+    webrtc::PacketBuffer buffer{64, 65536, -1};
+    uint8_t current_pt = 255;
+    uint8_t current_cng_pt = 255;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::unique_ptr<webrtc::DecoderDatabase> database = MakeDatabase();
-    static webrtc::PacketBuffer buffer(64, 65536, -1);
-    static uint8_t current_pt = 255;
-    static uint8_t current_cng_pt = 255;
-    if (size < 2 || size > 20000) return 0;
-
-    webrtc::Packet* packet = new webrtc::Packet;
+// Runs one input through the receive path; returns an order-dependent sum of what came out.
+uint32_t Receive(const uint8_t* data, size_t size, bool inline_payload, webrtc::DecoderDatabase* database,
+                 Receiver* receiver) {
+    // Either allocation ends exactly with the payload, so an overread is caught.
+    webrtc::Packet* packet;
+    if (inline_payload) {
+        packet = webrtc::Packet::WithInlinePayload(static_cast<int>(size - 2));
+    } else {
+        packet = new webrtc::Packet;
+        packet->payload_length = static_cast<int>(size - 2);
+        packet->payload = new uint8_t[size - 2];
+    }
     packet->header.payloadType = data[0] & 0x7F;
     packet->header.sequenceNumber = data[1];
     packet->header.timestamp = 160u * data[1];
-    packet->payload_length = static_cast<int>(size - 2);
-    packet->payload = new uint8_t[size - 2];  // exactly the payload, so an overread is caught
     if (size > 2) memcpy(packet->payload, data + 2, size - 2);
 
     webrtc::PacketList list;
@@ -64,15 +74,28 @@
     }
     splitter.SplitAudio(&list, *database);
     uint32_t sum = 0;
-    for (const webrtc::Packet* p : list) sum += Touch(*p);
-    buffer.InsertPacketList(&list, *database, &current_pt, &current_cng_pt);
-    sum += static_cast<uint32_t>(buffer.NumSamplesInBuffer(database.get(), 160));
+    for (const webrtc::Packet* p : list) sum = 31 * sum + Touch(*p);
+    webrtc::PacketBuffer& buffer = receiver->buffer;
+    buffer.InsertPacketList(&list, *database, &receiver->current_pt, &receiver->current_cng_pt);
+    sum = 31 * sum + static_cast<uint32_t>(buffer.NumSamplesInBuffer(database, 160));
     while (buffer.NumPacketsInBuffer() > 32) {
         webrtc::Packet* next = buffer.GetNextPacket(0);
-        sum += Touch(*next);
+        sum = 31 * sum + Touch(*next);
         delete next;
     }
-    // Keeps the reads above from being optimised away.
-    asm volatile("" : : "r"(sum));
+    return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::unique_ptr<webrtc::DecoderDatabase> database = MakeDatabase();
+    static Receiver separate_receiver;
+    static Receiver inline_receiver;
+    if (size < 2 || size > 20000) return 0;
+
+    const uint32_t separate_sum = Receive(data, size, false, database.get(), &separate_receiver);
+    const uint32_t inline_sum = Receive(data, size, true, database.get(), &inline_receiver);
+    if (separate_sum != inline_sum) abort();
     return 0;
 }
